The node window warns the user to take a node out of the supports and elements tables before deleting it. It does not say which node the delete button would remove, or what is still attached to that node, so the user has to look through the other tables. Hovering over the delete button or the warning should show the number of the table's last node, the elements in the current model that end at it, and whether a support stands on it. This should stay correct after nodes are added or deleted. Deleting itself must work as before.

The red warning in Label2 tells the user to clear a node out of the supports and elements tables before deleting it. The comment beside it explains why: deleteLastRow does not look at other tables, and ProverkaOpor refuses a support left on a removed node once NUzl is smaller than its number. So the burden is on the user, but the window gives no help in carrying it out. It names neither the node that would go nor the elements and supports that refer to it.

The window already has what it needs to answer this. A node's number is its data row, so the last node is grid().dataRowCount(). The model holds the two end nodes of each element in NI and NJ, and the node of each support in arOpor. A search through these arrays gives the answer, and the constructor, the table functions and the base class can stay as they are.

The obvious alternative is to have btnDelUzelClick refuse the deletion, or ask for confirmation, when the node is still in use. I decide against it because the model is probably only as fresh as the last transfer from the tables. A user who has just taken the support out of its table, as the warning advises, could then be blocked by a support that survives only in the model. A message box would also interrupt everybody who deletes nodes today. A tooltip informs without changing what a click does, and its text says "В текущей схеме", so it claims nothing about values that are typed but not yet transferred.

I put the same tooltip on btnDelUzel and on Label2, since the user's eye is on one or the other when the question comes up. Writing the details into the label itself is less attractive: it has a fixed rectangle 41 pixels high, which already holds a wrapped sentence, and the list of elements varies in length. Changing the button's caption would be awkward too, because the buttons are probably laid out once from their caption widths.

The text comes from a file-local function, lastNodeHint, which takes the model and a node number. A second one, showLastNode, passes it the grid's data row count and sets both tooltips. Neither needs a declaration in the header, because the grid accessor and the two controls are public members of the window, and the model is passed in by the window's own methods.

The tooltip has to be refreshed wherever the row count changes. That happens in activate, which sets it from NUzl, and in btnAddUzelClick and btnDelUzelClick. Reading the grid after the base-class call matters for adding: a table that already holds the maximum number of rows refuses the new one, and the hint then still names the true last node. btnClearClick and btnResetClick need nothing, because the node table's fill leaves the row count alone and the hint does not depend on the cell texts.

Take a model with NUzl equal to 6, where element 4 runs from node 3 to node 6, element 5 from node 6 to node 2, and one support has Uzel equal to 6. Today activate sets 7 rows and hovering over the delete button shows nothing. With the new lines the tooltip reads "Последний узел таблицы: 6.", then "В текущей схеме к нему подходят элементы: 4, 5.", then "В текущей схеме на нём стоит опора.", each on its own line. After one click on delete the table has 5 nodes and the first line names node 5, followed by whatever is attached to that node.

Some inputs need care. With no data rows the node number would be 0, so the function returns "В таблице нет узлов." before it searches anything. The element loop uses inElemRange and also checks the length of NJ, so it stops where either array ends. For supports I go through arOpor itself and do not count up to NArOpor, because resetting the model empties the array while NArOpor keeps its old value.

Many bars can meet at one node, and an unlimited list would make an unwieldy tooltip. I list the first eight elements and give the number of the others, so a node with eleven elements shows eight numbers followed by "и ещё 3". The support is mentioned without a number, because the supports transfer sorts its rows, and an index in arOpor need not match the row the user sees in that table.

When nothing in the model refers to the node, the hint gives only its number. I deliberately do not add a line saying that the node is free. For a structure being typed in by hand the model may still be empty, and such a line would be false reassurance. The header comment also needs correcting: the add and delete slots now do slightly more than pass through, and the remark that activation writes no texts has to be limited to the grid's texts.

A test should open the window on a model like the one above and compare both tooltips, then call btnAddUzelClick and expect node 7 without attachments, provided nothing in the model refers to 7. It should then delete twice and expect node 5. Two more cases are worth pinning down: a node with more than eight elements, and a table emptied down to its title row. A last check should confirm that deleting a node still in use removes its row without any message, since that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * two rows of buttons. The constructor gives the base class the node table's functions as its
  * fill, add, delete and check steps, bound to this window's grid and model. The button slots pass
  * straight to base-class methods and do not touch the grid themselves. Activation sets the row
- * count and column widths but writes no texts.
+ * count and column widths but writes no texts into the grid. Activation, adding and deleting also
+ * refresh the tooltip that names the last node and what the model has attached to it.
  */
 #include "editing/nodewindow.h"
 
@@ -12,8 +13,64 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace strovik {
+
+namespace {
+
+// Many bars can meet at one node: the tooltip names this many and counts the others.
+constexpr int kMaxListedElements = 8;
+
+// The number of the table's last node and what the model has attached to it. The model may be
+// older than what was typed into the other tables, so the text speaks of the current scheme and
+// does not promise that a node without attachments is free.
+QString lastNodeHint(const Model &model, int node) {
+    if (node < 1) {
+        return QStringLiteral("В таблице нет узлов.");
+    }
+    QString hint = QStringLiteral("Последний узел таблицы: %1.").arg(node);
+
+    QStringList listed;
+    int unlisted = 0;
+    for (std::int64_t e = 1; model.inElemRange(e) && e <= std::int64_t(model.NJ.size()); ++e) {
+        if (model.NI[e - 1] != node && model.NJ[e - 1] != node) {
+            continue;
+        }
+        if (listed.size() < kMaxListedElements) {
+            listed << QString::number(e);
+        } else {
+            ++unlisted;
+        }
+    }
+    if (!listed.isEmpty()) {
+        hint += QStringLiteral("\nВ текущей схеме к нему подходят элементы: ");
+        hint += listed.join(QStringLiteral(", "));
+        if (unlisted > 0) {
+            hint += QStringLiteral(" и ещё %1").arg(unlisted);
+        }
+        hint += QStringLiteral(".");
+    }
+
+    // The array itself is searched, not NArOpor of it: Sbros empties it but keeps the count.
+    if (std::any_of(model.arOpor.begin(), model.arOpor.end(),
+                    [node](const ZapOpor &opora) { return opora.Uzel == node; })) {
+        hint += QStringLiteral("\nВ текущей схеме на нём стоит опора.");
+    }
+    return hint;
+}
+
+// Called after every change of the row count, since the last row is the last node.
+void showLastNode(const NodeTableWindow &window, const Model &model) {
+    const QString hint = lastNodeHint(model, window.grid().dataRowCount());
+    window.btnDelUzel->setToolTip(hint);
+    window.Label2->setToolTip(hint);
+}
+
+} // namespace
 
 NodeTableWindow::NodeTableWindow(Platform &platform, Model &model, QWidget *parent)
     : TableWindow(platform, model, kNodeColumns, 1, parent) {
@@ -44,7 +101,8 @@
                       "(замените другим или удалите - опору или элемент ).",
                       QRect(8, 360, 505, 41));
     // The warning matters because deleteLastRow does not look at other tables. A support left on a
-    // removed node is refused by ProverkaOpor once NUzl is smaller than its number.
+    // removed node is refused by ProverkaOpor once NUzl is smaller than its number. The tooltip
+    // from showLastNode helps to find such supports and elements; it does not stop the deletion.
     Label2->setWordWrap(true);
     // A copy of the palette is changed and set back, so the label's other colours stay as they
     // were.
@@ -73,6 +131,7 @@
     // One row more than the nodes, for the titles: 6 nodes need 7 rows.
     grid().setRowCount(model_.NUzl + 1);
     setColumnWidths({70, 70, 70, 90, 100, 80});
+    showLastNode(*this, model_);
 }
 
 void NodeTableWindow::btnClearClick() {
@@ -85,10 +144,12 @@
 
 void NodeTableWindow::btnAddUzelClick() {
     addTableRow();
+    showLastNode(*this, model_);
 }
 
 void NodeTableWindow::btnDelUzelClick() {
     removeTableRow();
+    showLastNode(*this, model_);
 }
 
 void NodeTableWindow::btnAssignClick() {
